Read to WAV cuts sentences with the title abbreviations of the talker's selected voice, even when the user has picked a different voice for the file. If the languages differ, a sentence can break after a title such as "Mr.". The cut should follow the language of the voice that speaks the file.

The preparation step passes Talker->store().nextRule() to PrepareSentences, while the renderer a few lines further down is created for fileVoice. The store's rule follows the voice selected in the talker. fileVoice can be another one, because a voice that the sound server plays itself cannot be written to a file and the user then picks a replacement. The comment above the call promises the chosen voice's titles, but the code keeps that promise only when both voices are the same or share a language.

Suppose the selected voice is number 7 with language "de", and the user picks voice 2 with language "en-gb" for the text "Mr. Smith came in." Today the text is cut with the rule for "de". If that table has no "Mr", "Mr." becomes a sentence of its own, followed by the pause between sentences and with its own entry in the timing file. With the new lines, 2 differs from CurrentMode(), so the rule comes from SentenceRule::forLanguage("en-gb") and the title stays with the name. If voice 2 is itself the selected one, the helper returns nextRule() exactly as now.

I could call setRule on the talker's store before cutting, but that would change how the next reading is cut although the selected voice has not changed. Building the rule from ModeLanguage every time would also work, but for the selected voice the talker already holds the right rule, so I only derive one when the voices differ. ModeLanguage may throw for a voice the engine cannot describe. I catch that separately and keep the talker's rule, because a file cut with other titles is better than no file, and the failure still goes to the log.

A test should select a voice that cannot be rendered in one language, answer the voice question with a voice of another language, and check the sentences handed to the renderer, using a title that only the second language's table holds. It should also check that the talker's nextRule() still cuts as before afterwards, and that a file spoken by the selected voice keeps its present cut.

@@ -1,6 +1,7 @@
 #include "app/SpeakToWav.h"
 
 #include "base/Failure.h"
+#include "base/SentenceRule.h"
 #include "base/Trace.h"
 #include "base/cSharedLang.h"
 #include "speech/SpeechEngine.h"
@@ -22,6 +23,21 @@
 const QString kAudiobookFilters =
     QStringLiteral("|FLAC Files (*.flac)|*.flac|Ogg Vorbis Files (*.ogg)|*.ogg"
                    "|Opus Files (*.opus)|*.opus|MP3 Files (*.mp3)|*.mp3");
+
+// The rule that cuts the text for the file. The talker's own follows the selected voice;
+// a voice picked for the file in its place may have another language, with other titles.
+SentenceRule RuleForFile(clsTalker &talker, int fileVoice)
+{
+    const SpeechEngine &engine = *talker.engine();
+    SentenceRule rule = talker.store().nextRule();
+    if (fileVoice != engine.CurrentMode()) {
+        // A language the engine cannot tell leaves the talker's rule; the log says why.
+        Trace::attempt(kProcedure, kModule, [&] {
+            rule = SentenceRule::forLanguage(engine.ModeLanguage(fileVoice));
+        });
+    }
+    return rule;
+}
 } // namespace
 
 bool SpeakToWav(QWidget *parent, clsTalker *Talker, const QString &text, clsDict *dict,
@@ -63,7 +79,7 @@
         if (dict)
             Trace::attempt(kProcedure, kModule, [&] { dict->LoadWords(); });
         // Cut as a Read in the chosen voice would cut it: its language's titles.
-        sentences = clsWavRenderer::PrepareSentences(text, dict, Talker->store().nextRule());
+        sentences = clsWavRenderer::PrepareSentences(text, dict, RuleForFile(*Talker, fileVoice));
         // Every core: the engine renders parts side by side where it can.
         renderer =
             VoiceChoice::CreateRenderer(*Talker->engine(), fileVoice, QThread::idealThreadCount());
